The GTK page tests save a picture of each screen they visit, but nothing ensures that the picture shows that screen. The wait before a snapshot can end almost at once, so a frame of the previous screen can be saved and the test still passes. A picture that cannot be written is lost silently too.

A saved picture should show the current screen, and the test should fail when it cannot be drawn or stored. Please also cover screens following one another on the same page: welcome, progress, a later percentage, launching, a download error during an install, and a declined quit question.

The pictures that `keep` writes are there for a person to look at after the run, so they are only useful if each one shows the screen in its name. The present body knows about the danger: its comment says that the first frames after a change may still show the screen before. The trouble is that the lines below that comment do not really guard against it.

The guard is a single `RunLoop::main().runOnce(std::chrono::milliseconds(300))`. The run loop's contract is that `runOnce` waits up to the given time for work and then runs what is ready. The 300 ms is therefore an upper limit and not a pause. With a live web view in a GTK window there is probably almost always some event pending, so the call can return after a few milliseconds, and the snapshot is taken straight after it.

Nothing afterwards catches a stale frame. The only assertion on the picture is `png.compare(0, 4, "\x89PNG")`, which any PNG satisfies, including one of the previous screen. Take the launching test: it brings up the progress screen, then the launching screen, waits for the launching texts and calls `keep("launching")`. If one event is ready, `runOnce` comes back at once, the snapshot may still hold the bar at 20 %, its first four bytes are right, and that image is stored under the launching name with a green result.

The text check does not close this gap. `shows` reads `document.body.innerText`, which is the state of the document, whereas the snapshot is what has been drawn. The document can be ahead of the drawing by a frame or more, and that is exactly the case the old comment describes.

The first part of the remedy is to really wait. `runUntil` pumps until its condition holds or the timeout has passed, so a condition that is always false gives a full 300 ms of pumping, however many events arrive. A plain sleep would be wrong here, because the GLib main loop is driven by this pump and the page's drawing probably depends on it.

Waiting alone is still a guess about speed, so I also want evidence. The fixture can remember the last picture of the test in a member, `picture`, and a new helper `draw` can repeat the wait and the snapshot until the bytes differ from that one. In the launching example, the picture of the progress screen is taken first. A stale snapshot that equals it no longer passes; the helper waits another 300 ms and tries again, and after the usual limit of `pumpUntil` the test fails with a message naming the screen.

I considered waiting until two successive snapshots are equal, which would be the classic way to detect that drawing has settled. A page with a moving spinner or an animated bar might never settle, and the tests would then fail for no good reason. Comparing with the previous screen has no such problem. Its weakness is the reverse one: an animation can make two frames of the same old screen differ, and this is why the full 300 ms wait stays in front of every snapshot.

The first picture of a test has nothing to be compared with, because `picture` starts empty. Any snapshot with content passes the comparison then, and the PNG signature check still applies after it. An empty snapshot equals the empty start value, so it is retried instead of failing immediately, and it ends in a failure if it never gets better. Tests that keep just one screen therefore behave as before, apart from the longer wait.

Writing the file has its own silent failure. The present code streams into a temporary `std::ofstream` and never looks at its state, so a missing folder or a full disk loses the picture without a word. I create the folder first, using the overload with an error code so that nothing throws, and then check the stream after `close()`. If the folder cannot be made, the stream check reports it, so the error code itself needs no separate handling.

The comparison is only worth something in tests that move from one screen to another, so those have to take a picture before the change. The launching test and the quit-question test both go through the progress screen without checking that it arrived. I let them wait for the progress texts and draw that screen first. I use `draw` and not `keep` for this, because tests may run in parallel processes and several of them writing the same progress file would race.

The declined quit question deserves one more check. Today it is enough that "20 %" is in the text after "Continue installation" is pressed. That would also hold if the question simply stayed open with the bar behind it. I add a helper, `gone`, that polls until a text has left the page, and I apply it to the question's title. It insists on a text that is not empty, since a failed script would otherwise look like a page without the question.

A walk through one whole install makes the sequence explicit. The progress scene sends "40" for the desktop app's half of the bar and the page shows 20 % of the whole. Sending "80" by the same message must give 40 %, since that half carries a weight of 50. The walk checks that "40 %" appears and "20 %" disappears, and that the launching screen then replaces "40 %". Under the present lines no test sends a second progress value, so a bar stuck at its first number would go unnoticed here.

The download error gets a similar case. The existing German test raises error 207 on a freshly opened page, while a real download fails in the middle of an install. The new case starts from the progress screen, raises the same error in English and presses "Retry", which has to reach the mediator as `retryClicked`, the same message that the German button sends. I do not assert that the progress texts vanish there, because an alert may well be laid over the progress; the picture only has to change.

What these tests should pin down is therefore modest: the right texts arrive, certain old texts leave, and a picture after a change is not the picture from before it. I do not compare against stored reference images, since fonts and rendering differ between machines. The cost is a few extra snapshots and at least 300 ms for each one, which seems acceptable for tests that already start an X server and a web view each.

@@ -4,13 +4,17 @@
 // brought up by a UI mediator from the workflow's messages. Each screen's
 // text is read back from the page, each is kept as a PNG in
 // test-artefacts/, and a button pressed on the page reaches the mediator.
+// Where one screen follows another, the texts of the new one arrive and its
+// picture has to differ from the picture taken before the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,15 +100,37 @@
       return true;
     });
   }
+  // The page's visible text comes to be without `text`.
+  bool gone(const std::string& text) {
+    return pumpUntil([&] {
+      shown = script("document.body.innerText");
+      return !shown.empty() && shown.find(text) == std::string::npos;
+    });
+  }
+  // Takes the drawn window into `picture`, once it differs from the picture
+  // taken before it in this test; `name` tells the screen in a failure.
+  void draw(const std::string& name) {
+    const std::string before = picture;
+    const bool changed = pumpUntil([&] {
+      // The first frames after a change may still show the screen before.
+      // Pumps the whole time: runOnce() would return at the first event.
+      RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(300));
+      picture = ui->mainHtmlView().snapshotPng();
+      return picture != before;
+    });
+    ASSERT_TRUE(changed) << name << ": no picture but the one before";
+    ASSERT_EQ(picture.compare(0, 4, "\x89PNG"), 0) << name << ": no snapshot";
+  }
   // Keeps the drawn window as test-artefacts/webinstaller-page-<name>.png.
   void keep(const std::string& name) {
-    std::string png;
-    // The first frames after a change may still show the screen before.
-    RunLoop::main().runOnce(std::chrono::milliseconds(300));
-    png = ui->mainHtmlView().snapshotPng();
-    ASSERT_EQ(png.compare(0, 4, "\x89PNG"), 0) << name << ": no snapshot";
-    std::ofstream(std::string(LUMORA_TEST_ARTEFACTS) + "/webinstaller-page-" + name + ".png", std::ios::binary)
-        << png;
+    ASSERT_NO_FATAL_FAILURE(draw(name));
+    const std::filesystem::path folder(LUMORA_TEST_ARTEFACTS);
+    std::error_code failed;  // a folder that cannot be made shows in the write
+    std::filesystem::create_directories(folder, failed);
+    std::ofstream file(folder / ("webinstaller-page-" + name + ".png"), std::ios::binary);
+    file << picture;
+    file.close();
+    ASSERT_TRUE(file.good()) << name << ": the picture was not written";
   }
   // Clicks the footer's button labelled `label`.
   void press(const std::string& label) {
@@ -122,6 +148,7 @@
   PressRecordingUI* ui = nullptr;
   std::unique_ptr<AppController> controller;
   std::string shown;
+  std::string picture;  // the last one taken in this test, as PNG
 };
 
 TEST_F(PageScreensGtk, TheWelcomeScreenNamesTheProductAndListsNoMessages) {
@@ -156,9 +183,49 @@
   EXPECT_TRUE(dispatched("retryClicked"));
 }
 
+// The same error in the middle of an install, in English.
+TEST_F(PageScreensGtk, TheDownloadErrorInterruptsTheProgress) {
+  open();
+  scenes::progress(*ui);
+  EXPECT_TRUE(shows(scenes::kProgressTexts)) << shown;
+  draw("progress before the error");
+  scenes::downloadError();
+  EXPECT_TRUE(shows(scenes::kErrorTexts)) << shown;
+  keep("error-207-english");
+  press("Retry");
+  EXPECT_TRUE(dispatched("retryClicked"));
+}
+
+// One page through a whole install: every screen takes the place of the one
+// before it, in the text and in the picture.
+TEST_F(PageScreensGtk, TheScreensOfAnInstallReplaceOneAnother) {
+  open();
+  scenes::welcome(*ui);
+  EXPECT_TRUE(shows(scenes::kWelcomeTexts)) << shown;
+  draw("welcome before the install");
+
+  scenes::progress(*ui);
+  EXPECT_TRUE(shows(scenes::kProgressTexts)) << shown;
+  EXPECT_TRUE(gone(scenes::kWelcomeTexts.front())) << shown;
+  draw("progress at 20 %");
+
+  // The desktop app's half of the bar at 80 %: 40 % of the whole.
+  ui->sendMessageToView("updateZQZProgress", "80");
+  EXPECT_TRUE(shows({"40 %"})) << shown;
+  EXPECT_TRUE(gone("20 %")) << shown;
+  keep("progress-40");
+
+  scenes::launching(*ui);
+  EXPECT_TRUE(shows(scenes::kLaunchingTexts)) << shown;
+  EXPECT_TRUE(gone("40 %")) << shown;
+  draw("launching after the install");
+}
+
 TEST_F(PageScreensGtk, TheLaunchingScreenEndsTheInstall) {
   open();
   scenes::progress(*ui);
+  EXPECT_TRUE(shows(scenes::kProgressTexts)) << shown;
+  draw("progress before the launch");
   scenes::launching(*ui);
   EXPECT_TRUE(shows(scenes::kLaunchingTexts)) << shown;
   EXPECT_EQ(shown.find("Cancel"), std::string::npos) << shown;
@@ -168,11 +235,15 @@
 TEST_F(PageScreensGtk, TheQuitQuestionAsksAndGoesBackWhenDeclined) {
   open();
   scenes::progress(*ui);
+  EXPECT_TRUE(shows(scenes::kProgressTexts)) << shown;
+  draw("progress before the question");
   scenes::quitQuestion(*ui);
   EXPECT_TRUE(shows(scenes::kQuitTexts)) << shown;
   keep("quit-question");
   press("Continue installation");
   EXPECT_TRUE(dispatched("quitConfirmationNoClicked"));
+  EXPECT_TRUE(gone(scenes::kQuitTexts.front())) << shown;
+  draw("progress after the question");
   EXPECT_TRUE(shows({"20 %"})) << shown;
 }
 
